When setting up a browse test's table goes wrong, the failure is hard to trace. The assertions in makeTable do not say which table or row failed, and a missing or unselected CODE order goes unnoticed. Reading the code of an alias that is not open can silently report another area's row. These failures should be reported where they happen, naming the alias or file.

makeTable asserts that DBCREATE, DBUSEAREA and DBAPPEND return true, but a failure only prints the asserted expression. That expression contains at most the variables path and alias, not their values, and a refused append does not tell me which row was being added. The results of ORDCREATE and ORDSETFOCUS are dropped entirely. If either has no effect, makeTable still runs DBGOTOP and returns as if the table were ready.

The order matters most, because the tests depend on it. With stored as {3, 1, 2}, the rows should read "01", "02", "03" under the CODE order. If the tag is missing and natural order stays in control, they read "03", "01", "02", and a navigation or seek test then fails as though the browse were wrong. With the new checks, makeTable stops at the missing tag and reports that ORDCREATE added no tag CODE to that alias. If the tag exists but is not in control, the message blames ORDSETFOCUS instead.

I check the state of the work area rather than the values those two functions return. I have not confirmed what they return, and ORDSETFOCUS probably answers with an order name rather than a logical, so asLogical would be the wrong test. WorkArea offers orderNamed, which matches any case and gives 0 for an unknown tag, and orderNumber, which gives the controlling order. Comparing these two numbers also avoids relying on how the order spells its name. I look the area up by alias and assert that it exists before using the pointer. In a correct setup all of these checks hold, so a working test sees no difference.

codeOf has a similar problem. It selects the alias, ignores the outcome and reads field 1 of whatever area is current. For an alias that is not open, the selection probably stays where it was, so the caller may receive a plausible code from another table. I ask numberOf first. When it gives 0, codeOf records a failure naming the alias and returns an empty string, before it touches the selection. It returns a std::string, so a fatal gtest assertion cannot be used there, and ADD_FAILURE followed by a return is the fitting form. Callers compare the result with texts such as "03", so they add their own mismatch after the message that explains it. For an open alias the same calls run as before, and the previous area is selected again afterwards.

The assertions in makeTable are fatal only to makeTable itself, so the calling test body still continues after one fails. That is already so for the existing three, and the added messages make the first failure in the output the useful one. The existing browse tests already exercise the successful path. A test of the failing path could wrap codeOf with an unopened alias in EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down that the message contains the alias.

@@ -58,17 +58,26 @@
             {Value::string(name), Value::string("C"), Value::integer(length), Value::integer(0)});
     };
     ASSERT_TRUE(call("DBCREATE", {Value::string(path), Value::arrayOf({field("CODE", 2), field("NAME", 10)})})
-                    .asLogical());
+                    .asLogical())
+        << "DBCREATE did not create " << path;
     ASSERT_TRUE(call("DBUSEAREA", {Value::logical(true), Value(), Value::string(path), Value::string(alias),
                                    Value::logical(false), Value::logical(false)})
-                    .asLogical());
+                    .asLogical())
+        << "DBUSEAREA did not open " << path << " as " << alias;
     for (int n : stored) {
-        ASSERT_TRUE(call("DBAPPEND").asLogical());
+        ASSERT_TRUE(call("DBAPPEND").asLogical())
+            << "DBAPPEND added no record for row " << n << " of " << alias;
         call("FIELDPUT", {Value::integer(1), Value::string(numbered(n))});
         call("FIELDPUT", {Value::integer(2), Value::string("name " + std::to_string(n))});
     }
     call("ORDCREATE", {Value::string(""), Value::string("CODE"), Value::string("CODE")});
     call("ORDSETFOCUS", {Value::string("CODE")});
+    // Without the CODE order the rows would come as stored, and the test would blame the browse for it.
+    kx::db::WorkArea* area = kx::db::workspace().area(alias);
+    ASSERT_NE(area, nullptr) << "no work area has the alias " << alias;
+    const std::size_t codeOrder = area->orderNamed("CODE");
+    ASSERT_NE(codeOrder, 0u) << "ORDCREATE added no tag CODE to " << alias;
+    ASSERT_EQ(area->orderNumber(), codeOrder) << "ORDSETFOCUS did not put CODE in control of " << alias;
     call("DBGOTOP");
 }
 
@@ -82,6 +91,11 @@
 }
 
 std::string BrowseTest::codeOf(const std::string& alias) {
+    // An alias that is not open is reported here, so that no other area's row is read in its place.
+    if (kx::db::workspace().numberOf(alias) == 0) {
+        ADD_FAILURE() << "codeOf: no work area has the alias " << alias;
+        return "";
+    }
     // The current area is saved first and selected again afterwards, so reading another alias
     // leaves the selection as it was.
     Value previous = call("SELECT");
